A run driven by automation commands always ends with exit status 0, even when commands in it were refused. A shell script or build step that plays a command file therefore has to parse the replies itself to learn that something went wrong. Please add an `--on-error` option for runs from `--script` or `--control`. `ignore` is the default and keeps today's behaviour. `report` plays on, names each failed line on standard error and exits with 1. `stop` does the same but ends at the first failure. With `report` or `stop`, a script that cannot be opened also counts as a failure.

`runCommands` reads a line, passes it to `HandleLine`, prints the reply and goes on until the input ends or a quit is requested. Its last statement is a plain `return 0`, and `Main` stores that value in `status`. The function has an `int` result, but the value carries no information, because nothing in the loop looks at what the reply says.

The information does exist. The automation protocol promises that every reply carries "ok", and that a bad command gets "ok": false together with an "error" text while the game goes on. Going on is right for an interactive client on a pipe, which reads each reply and decides for itself. It is a poor fit for a command file played by a build step, where the exit status is the natural thing to test.

I cannot simply return 1 whenever a reply fails. Existing scripts may send commands that are expected to fail, and whoever runs them gets 0 today. The new behaviour therefore has to be asked for, and the default has to keep the replies, the status and the standard error output of this function as they are. That is the reason for an option whose default value is `ignore`.

There are two sensible wishes beyond the default. One is to play the whole file and learn about every failure in it, which suits a long list of independent checks. The other is to end at the first failure, because later commands often build on earlier ones and would only add noise. A single boolean flag covers one of these wishes, and two flags would need a rule for being given together. One option with the values `ignore`, `report` and `stop` has no such overlap, and an `OnError` enum carries the choice into `runCommands`.

To detect a failure I parse the reply that `HandleLine` returns. The alternative is to call `Automation::Handle`, which already takes and returns JSON, and so avoid parsing twice. That would move the treatment of malformed, empty and overlong lines into this function, although `HandleLine` already answers those lines with an error reply. Parsing the finished reply keeps a single path for all lines, and the text on standard output stays exactly what `HandleLine` produced.

The extra parse costs something when a reply is large, so it only happens under `report` and `stop`. Under `ignore` the loop prints the reply, counts the line and continues, which leaves the default run with practically the work it does now. `Automation.h` already includes the nlohmann JSON header, but I include it directly as well, since this file now uses the library by itself.

The small function that reads the reply, `errorOf`, must not throw, because an exception there would end the game without `Runtime::Quit`. I use the parse overload with exceptions switched off and check the type of each member before reading it. Only an object whose "ok" is the boolean true counts as success. Anything else is a failure, and if there is no "error" string, a fixed text takes its place. By the protocol that fallback should not occur, but treating an unreadable reply as success would defeat the purpose of the option.

Take a script `check.jsonl` with three lines, and suppose that the second names an unknown command and is answered with {"ok":false,"error":"unknown command"}, while the other two succeed. Today the run prints three replies and returns 0. With `--on-error report` it still prints three replies, writes `check.jsonl:2: unknown command` and then `check.jsonl: 1 of 3 lines failed` to standard error, and returns 1. With `--on-error stop` it prints two replies, writes only the first of those two messages, and returns 1 without handling the third line.

The messages go to standard error because standard output is the reply channel, and a client on the pipe expects one reply per line there. The reply is flushed before the message is written, so a program that waits for it is not held up. I use the form `source:line: text`, which editors and build tools commonly recognise, with `<stdin>` as the source for `--control`. Writing straight to `std::cerr` is preferable to the engine log here, because the log's echo drops colour markup and can be silenced, and an error text should arrive as it was sent.

Empty lines deserve a thought. The protocol gives an empty line a reply too, and that reply is an error, so a blank separator line in a script counts as a failure under `report` and `stop`. I keep it that way instead of adding an exception, because the message then agrees with the reply on standard output. The comment on `runCommands` says so, and the line number in the message makes such a line easy to find. The count in the summary speaks of lines for the same reason.

There is one more way to get a misleading 0. `--script` is checked with `CLI::ExistingFile`, but a file can exist and still refuse to open, for instance because of its permissions. The `ifstream` is then in a failed state, the loop probably ends at once, and the result is 0 with no command played. Under `report` and `stop` I test the stream first, say that the source cannot be opened, and return 1. Under `ignore` this case keeps its present outcome, like everything else in the default.

In `Main` the option takes its value as a string, checked with `CLI::IsMember`, so a misspelt value is refused during parsing like any other bad option. The name is turned into the enum after parsing, beside the other values that are read again there. CLI11 could convert directly into an enum through a transformer, but that would also accept the underlying numbers, which I do not want as part of the command line.

`Runtime::Quit` must still follow a run that stops early, since it sends the quit message and flushes the store. Because `stop` only breaks out of the loop and returns a status, `Main` reaches that call as before, and `status` is what it finally returns. The comment above the call explains why it is needed by pointing to scripts that run out of lines, so I extend it with the early stop. The summary at the top of the file also gains a sentence about the exit status of a command run.

A test should run one script with a failing line in the middle under all three values, and check the number of replies, the messages on standard error and the exit status. A script in which every command succeeds should give 0 and no such messages under each value. A blank line under `stop` is worth pinning too, because the result may surprise someone. Finally, a run without the option should give the same replies and the same 0 as today, even when a command fails.

@@ -3,7 +3,9 @@
  * ends. Options are parsed into plain values first; with a level count to simulate they go to the
  * lab, whose result becomes the exit status. Otherwise one Runtime is built, started and handed to
  * a single driver: commands from a script, commands from standard input, or the real-time loop.
- * Whichever driver ran, Runtime::Quit follows before the Runtime is destroyed.
+ * Whichever driver ran, Runtime::Quit follows before the Runtime is destroyed. A run driven by
+ * commands exits with 0 whatever the replies say, unless --on-error asks for a failed command to
+ * show in the exit status.
  */
 #include "app/Main.h"
 
@@ -12,9 +14,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/Automation.h"
 #include "app/BalanceLab.h"
@@ -27,16 +33,65 @@
 
 namespace {
 
-// Reads commands until the input ends or `quit`; frames advance only when a command asks.
-int runCommands(Runtime& runtime, std::istream& in) {
+// What a failed command means to a run driven by commands (--on-error).
+enum class OnError {
+    Ignore,  // only its reply tells; the exit status is 0
+    Report,  // the run goes on; each failure is named on standard error, the exit status is 1
+    Stop,    // like Report, but the run ends at the first failure
+};
+
+// The names are those the check of --on-error lets through.
+OnError onErrorFromName(std::string_view name) {
+    if (name == "report") return OnError::Report;
+    if (name == "stop") return OnError::Stop;
+    return OnError::Ignore;
+}
+
+// The error text of a reply, or nothing when the command succeeded. Only "ok": true is a success,
+// so a reply that cannot be understood counts as a failure. Never throws on a malformed reply.
+std::optional<std::string> errorOf(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) {
+        const auto ok = parsed.find("ok");
+        if (ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+        const auto error = parsed.find("error");
+        if (error != parsed.end() && error->is_string()) return error->get<std::string>();
+    }
+    return "failed without an error text";
+}
+
+// Reads commands until the input ends or `quit`; frames advance only when a command asks. Returns
+// the exit status: 1 when a line failed and `onError` is not Ignore, else 0. An empty line gets an
+// error reply, so it counts as a failed one. `source` names the input in the messages.
+int runCommands(Runtime& runtime, std::istream& in, std::string_view source, OnError onError) {
+    // A script can exist and still refuse to open; without this it would pass as a run in which
+    // nothing failed.
+    if (onError != OnError::Ignore && !in) {
+        std::cerr << fmt::format("{}: cannot be opened", source) << std::endl;
+        return 1;
+    }
     Automation automation(runtime);
     std::string line;
+    int lines = 0, failed = 0;
     // Quit is tested before reading, so a quit command ends the loop without waiting for another
     // line. Each reply is flushed at once, since a program driving the game through a pipe may
     // wait for it before sending the next command.
-    while (!automation.QuitRequested() && Automation::ReadLine(in, line))
-        std::cout << automation.HandleLine(line) << '\n' << std::flush;
-    return 0;
+    while (!automation.QuitRequested() && Automation::ReadLine(in, line)) {
+        const std::string reply = automation.HandleLine(line);
+        std::cout << reply << '\n' << std::flush;
+        ++lines;
+        // Replies can be long, so they are parsed only when somebody asked for the outcome.
+        if (onError == OnError::Ignore) continue;
+        const std::optional<std::string> error = errorOf(reply);
+        if (!error) continue;
+        ++failed;
+        // Standard output carries replies and nothing else, so this goes to standard error.
+        std::cerr << fmt::format("{}:{}: {}", source, lines, *error) << std::endl;
+        if (onError == OnError::Stop) break;
+    }
+    if (onError == OnError::Report && failed > 0)
+        std::cerr << fmt::format("{}: {} of {} lines failed", source, failed, lines) << std::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 // Real time, paced to the target frame rate, until something asks to quit. With `measureBoot`
@@ -97,6 +152,11 @@
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the game's random generator");
     cli.add_flag("--control", control, "Read automation commands (JSON lines) from standard input");
     cli.add_option("--script", script, "Read automation commands from a file")->check(CLI::ExistingFile);
+    std::string onErrorName = "ignore";
+    cli.add_option("--on-error", onErrorName,
+                   "With --script or --control, when a command fails: ignore it (default), report it on standard "
+                   "error and exit with 1 at the end, or stop there and exit with 1")
+        ->check(CLI::IsMember({"ignore", "report", "stop"}));
     cli.add_option("--scene", options.firstScene, "Start in this scene instead of booting (e.g. Gallery)");
     cli.add_flag("--developer", options.developer, "Developer shortcuts and cheats");
     cli.add_flag("--fullscreen", options.fullscreen, "Windowed: fill the desktop (F11 switches while playing)");
@@ -146,6 +206,7 @@
     options.assetCache = !noAssetCache;
     if (*seedOption) options.seed = seed;
     if (!window.empty()) ParseWindowSize(window, options.windowWidth, options.windowHeight);
+    const OnError onError = onErrorFromName(onErrorName);
 
     // Zero means the option was not given, since its range starts at 1.
     if (simulate > 0) {
@@ -166,14 +227,14 @@
     // A script wins over --control when both are given.
     if (!script.empty()) {
         std::ifstream in(script);
-        status = runCommands(runtime, in);
+        status = runCommands(runtime, in, script, onError);
     } else if (control) {
-        status = runCommands(runtime, std::cin);
+        status = runCommands(runtime, std::cin, "<stdin>", onError);
     } else {
         status = runLoop(runtime, measureBoot, started);
     }
-    // Needed after each driver: a script may simply run out of lines, and this call sends the quit
-    // message and flushes the store.
+    // Needed after each driver: a script may simply run out of lines or stop at a failed command,
+    // and this call sends the quit message and flushes the store.
     runtime.Quit();
     return status;
 }
